The warp tests check an arrival unevenly. One test looks at the scenario change, the actor reset, the loaded map and the cleared talk actor, while the door test and the destination table look mainly at the area number and position. The failed-load test expects the map to be gone, yet it never loads one first. Nothing covers a door used twice or a door whose area files are missing. We want walk-on and door arrivals held to the same full set of results, and failed loads to the same full return to the title, so that a half-finished warp cannot pass.

The warp tests describe two outcomes: the player arrives in the new area, or the load fails and the program goes back to the title. Each outcome consists of several words of state that have to change together. At present each test picks its own subset of those words, so how well a warp is checked depends on which test it happens to appear in.

The walk-on test from area 900 has the fullest arrival list. It checks for no message boxes, the area number, the position, the facing, `scenarioChanged`, `actorsResetPending`, a non-null `mapPlanes.planes` and a `talkActor` of 0. The door test ends with a timer of 0, area 905 and the position 1632, 1248. The table test checks the area, the position and the facing. A door that moved the player but forgot to ask for the actor reset would pass today.

The table test has a second weakness, because its rows share one fixture. After the first row arrives in 917, `scenarioChanged` and `actorsResetPending` should both be 1 and a map should be held. If I simply added those checks to the loop, the second row could pass on what the first row left behind. The check only means something if that state is cleared before each row.

The failed-load test has a similar flaw. It expects `mapPlanes.planes` to be null at the end, but it loads no area before touching the warp to 906. The pointer is probably null from the start in a fresh fixture, so the check would hold even if the return to the title left a loaded map alone.

I want one fixture helper per outcome, so the list of results is written once and every arrival that knows its destination and position can use it. The alternative is to copy the long list into each test, and that is how the lists would drift apart again. Facing stays outside the arrival helper, because it differs between warps: the table says 914 to 917 turns the player down, while 902 to 903 keeps the facing. The tests that care about facing go on checking it themselves.

The arrival helper also expects the pending walk-on warp to be inactive. The script keeps that record so that a walk-on warp holds the script until its load has been tried, so after a successful load it must be clear. The existing table already depends on this: a warp still pending from 914 would otherwise get in the way of the next row's touch.

A small clearing helper makes repeated arrivals honest. It frees the map planes through `FreeMapPlanes`, which also clears the pointer, puts the player at 0, 0 and sets `scenarioChanged` and `actorsResetPending` to 0. Take the second table row, 917 actor 34 to 914 at 96, 384. Today the row begins with the position 1104, 624 and the flags from the previous arrival, and the flags are never looked at. With the clearing in place it begins at 0, 0 with both flags 0 and no map, so the values 96, 384, 1, 1 and a non-null map can only come from this row's own load.

`TouchAndLoad` can say more about its first half as well. Today it only expects `Run` to return true at fade level 0 before it raises the level to 255. I want it to start with the player in control and no fade-out requested, then expect a request of 1, control taken away and the area number unchanged. The walk-on test from 900 already establishes these results for one warp, so they should hold for the other walk-on warps too. A warp that loaded at once, before the screen was black, would then be caught in the table and in the failed-load test.

Doors need a helper of their own, because a door counts frames before it asks for the fade-out. The existing door test gives the sequence: the timer equals the frame number for 29 frames, the request appears on frame 29, a call at fade level 200 still stays in 901, and a call at 255 loads. The helper follows that sequence, including the call at 200. I keep that call deliberately, because the tests do not establish what a door does when the screen goes black on the very next frame. The detailed pose and window checks stay in the existing door test.

With that helper, using the door twice is a short test. After the first pass the timer is 0, so the second pass must count 1 to 29 again and arrive at the same place. If some part of the door's progress survived the first use, the first frame of the second pass would show a timer other than 1. Clearing the arrival state between the passes ensures the second one is judged on its own load.

A door to a missing area needs no new data folder. The set-up puts a copy of the sample town in place for 905, and the test removes `scn905_0.txt` from the temporary copy. This is the same file that the set-up removes for 906, so the load should fail in the same way, with a single missing-file message. I assert that the removal really happened, because otherwise a changed set-up would turn the case into an ordinary successful door.

Both kinds of warp probably end in the same arrival step, since `CEvent001` declares a single `Arrive` that takes the destination and position. Its `Run` is documented to return false only when a warp's load failed, with no exception for doors. That is why I expect a failed door to reach the same title state: the title scene, fade level 255, a fade-in request, no fade-out request, area 0, gold 0, music 0 and no map. I leave the event timer out of that case, because none of the present checks say what it holds after a failure.

For the walk-on failure I go through 917 actor 33 first, which the table already shows leading to 900 at 96, 960. The full arrival check confirms that a map is held there. The test then sets the music to 5 and the gold to 500 and touches actor 33 in 900. Today the final null check starts with no map loaded by the test; in the new sequence it starts with the map of 900 and can only hold if something releases or clears it. The box count stays at 1, because a successful arrival shows no message.

The test that runs a whole field frame can use the title helper too. It currently checks the box count, the scene and the two fade words. The frame ends as soon as the load fails, so the rest of the title state should be just as complete there, and the check that no sprites are queued stays beside it. The production code does not change, and no existing expectation is lost: the ones that leave the individual tests are all made by the helpers those tests call.

@@ -39,13 +39,70 @@
         ASSERT_TRUE(CLoadFile(game->system, game->mapScene)
                         .ReadGraphicsList(folder + u"grp\\grp_0003.txt"));
     }
-    // Touches the warp actor, then runs the script at full black.
+    // Touches the walk-on warp's actor, which only asks for the fade-out, then
+    // runs the script at full black.
     bool TouchAndLoad(int area, int actor) {
         Face(area, actor);
+        vars().playerControl = 1;
+        vars().fadeOutRequest = 0;
         vars().fadeLevel = 0;
         EXPECT_TRUE(Run());
+        EXPECT_EQ(vars().fadeOutRequest, 1);
+        EXPECT_EQ(vars().playerControl, 0);
+        EXPECT_EQ(vars().scenarioNumber, area);
         vars().fadeLevel = 255;
         return Run();
+    }
+    // Goes through a door: the 29 frames up to its fade-out, one frame of the
+    // fade, then the script at full black.
+    bool OpenAndLoad(int area, int actor) {
+        Face(area, actor);
+        vars().fadeOutRequest = 0;
+        vars().fadeLevel = 0;
+        for (int frame = 1; frame <= 29; ++frame) {
+            EXPECT_TRUE(Run());
+            EXPECT_EQ(vars().eventTimer, frame);
+        }
+        EXPECT_EQ(vars().fadeOutRequest, 1);
+        vars().fadeLevel = 200;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(vars().scenarioNumber, area);
+        vars().fadeLevel = 255;
+        return Run();
+    }
+    // Clears what an arrival leaves, so that the next one has to set it anew.
+    void ForgetArrival() {
+        world().FreeMapPlanes();
+        world().actors[0].mapX = 0;
+        world().actors[0].mapY = 0;
+        vars().scenarioChanged = 0;
+        vars().actorsResetPending = 0;
+    }
+    // Everything a warp leaves once its area is loaded, but for the facing.
+    void ExpectArrived(int destination, int x, int y) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(vars().scenarioNumber, destination);
+        EXPECT_EQ(world().actors[0].mapX, x);
+        EXPECT_EQ(world().actors[0].mapY, y);
+        EXPECT_EQ(vars().scenarioChanged, 1);
+        EXPECT_EQ(vars().actorsResetPending, 1);
+        EXPECT_NE(vars().mapPlanes.planes, nullptr);
+        EXPECT_EQ(writer().talkActor, 0);
+        EXPECT_EQ(EventOneShotFlags().warp.active, 0);
+    }
+    // The title, black and about to fade in, after one missing-file message.
+    void ExpectTitleAfterMissingFile() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"ファイルが見つかりません"), std::u16string::npos);
+        EXPECT_EQ(vars().SceneId, kSceneTitle);
+        EXPECT_EQ(vars().fadeLevel, 255);
+        EXPECT_EQ(vars().fadeInRequest, 1);
+        EXPECT_EQ(vars().fadeOutRequest, 0);
+        EXPECT_EQ(vars().scenarioNumber, 0);
+        EXPECT_EQ(vars().gold, 0);
+        EXPECT_EQ(vars().mapPlanes.planes, nullptr);
+        EXPECT_EQ(sys().runtime.currentBgm, 0);
+        EXPECT_EQ(EventOneShotFlags().warp.active, 0);
     }
 
     TempDir dir;
@@ -65,15 +122,8 @@
 
     vars().fadeLevel = 255;
     EXPECT_TRUE(Run());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(vars().scenarioNumber, 901);
-    EXPECT_EQ(world().actors[0].mapX, 2208);
-    EXPECT_EQ(world().actors[0].mapY, 2928);
+    ExpectArrived(901, 2208, 2928);
     EXPECT_EQ(world().actors[0].facing, kFacingLeft);
-    EXPECT_EQ(vars().scenarioChanged, 1);
-    EXPECT_EQ(vars().actorsResetPending, 1);
-    EXPECT_NE(vars().mapPlanes.planes, nullptr);
-    EXPECT_EQ(writer().talkActor, 0);
 
     // The arrival: the area settings give control back and fade in.
     CDungeon().ApplyAreaSettings(vars().scenarioNumber);
@@ -93,11 +143,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.area * 1000 + r.actor);
+        ForgetArrival();
         world().actors[0].facing = kFacingRight;
         EXPECT_TRUE(TouchAndLoad(r.area, r.actor));
-        EXPECT_EQ(vars().scenarioNumber, r.destination);
-        EXPECT_EQ(world().actors[0].mapX, r.x);
-        EXPECT_EQ(world().actors[0].mapY, r.y);
+        ExpectArrived(r.destination, r.x, r.y);
         EXPECT_EQ(world().actors[0].facing, r.facesDown ? kFacingDown : kFacingRight);
     }
     EXPECT_TRUE(boxes.empty());
@@ -123,9 +172,17 @@
     vars().fadeLevel = 255;
     EXPECT_TRUE(Run());
     EXPECT_EQ(vars().eventTimer, 0);
-    EXPECT_EQ(vars().scenarioNumber, 905);
-    EXPECT_EQ(world().actors[0].mapX, 1632);
-    EXPECT_EQ(world().actors[0].mapY, 1248);
+    ExpectArrived(905, 1632, 1248);
+}
+
+TEST_F(Warps, ADoorUsedAgainCountsItsFramesFromTheStart) {
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ForgetArrival();
+        EXPECT_TRUE(OpenAndLoad(901, 38));
+        EXPECT_EQ(vars().eventTimer, 0);
+        ExpectArrived(905, 1632, 1248);
+    }
 }
 
 TEST_F(Warps, AWarpWhoseTouchDropsStillLoadsAndNoTalkStartsMeanwhile) {
@@ -159,20 +216,21 @@
 }
 
 TEST_F(Warps, AFailedLoadShowsItsMessageThenGoesBackToTheTitle) {
+    // Arrives in 900 first, so that there is a map to let go of.
+    EXPECT_TRUE(TouchAndLoad(917, 33));
+    ExpectArrived(900, 96, 960);
     sys().runtime.currentBgm = 5;
     vars().gold = 500;
     EXPECT_FALSE(TouchAndLoad(900, 33));  // to 906, whose files are missing
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"ファイルが見つかりません"), std::u16string::npos);
-    EXPECT_EQ(vars().SceneId, kSceneTitle);
-    EXPECT_EQ(vars().fadeLevel, 255);
-    EXPECT_EQ(vars().fadeInRequest, 1);
-    EXPECT_EQ(vars().fadeOutRequest, 0);
-    EXPECT_EQ(vars().scenarioNumber, 0);
-    EXPECT_EQ(vars().gold, 0);
-    EXPECT_EQ(vars().mapPlanes.planes, nullptr);
-    EXPECT_EQ(sys().runtime.currentBgm, 0);
-    EXPECT_EQ(EventOneShotFlags().warp.active, 0);
+    ExpectTitleAfterMissingFile();
+}
+
+TEST_F(Warps, ADoorToAMissingAreaGoesBackToTheTitleToo) {
+    ASSERT_TRUE(fs::remove(dir / "scn" / "scn905_0.txt"));
+    sys().runtime.currentBgm = 5;
+    vars().gold = 500;
+    EXPECT_FALSE(OpenAndLoad(901, 38));
+    ExpectTitleAfterMissingFile();
 }
 
 // The field frame in which the load fails goes no further: the title starts
@@ -186,10 +244,7 @@
     vars().fadeLevel = 255;
     vars().fadeOutRequest = 1;
     EXPECT_EQ(RunFieldFrame(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(vars().SceneId, kSceneTitle);
-    EXPECT_EQ(vars().fadeLevel, 255);
-    EXPECT_EQ(vars().fadeInRequest, 1);
+    ExpectTitleAfterMissingFile();
     EXPECT_TRUE(Sprites().empty());
 }
 
